The headless cases of the production screen benchmark report a time and nothing about the frame it belongs to. Nothing is drawn there, and only the drawn case can write a picture, so a frame that lost part of the screen simply looks faster and meets its goal more easily.

Both headless cases, with and without the top bar, should also report how many list rows are bound and what the last frame would draw: images, texts, particles, and how many of these items are clipped. A run whose last frame has nothing to draw should fail instead of reporting a time.

Both headless cases end each iteration by filling `items` with `BuildDrawList` and passing `items.data()` to `DoNotOptimize`. After the loop the function just returns, so the draw list is built, paid for in the measured time and then thrown away. The only result is the time, which is compared with a goal such as the 0.6 ms that the opening comment gives for the frame with the top bar.

That time means little without knowing what was in the frame. If a template stops showing a panel, or the screen ends up hidden, fewer draw items come out and the time drops. The benchmark then reports an improvement where the screen is actually broken. The drawn case can at least be checked by eye, because it writes its last frame when `BRINDLEMOOR_BENCH_SHOTS` is set. A headless run has no renderer and therefore no picture, so its numbers need to carry the evidence themselves.

The information is already there. When the loop ends, `items` still holds the list of the last iteration, because `clear` runs only before each build. I therefore pass that vector to one helper, `ReportDrawList`, which both cases call after the loop. The helper counts items by `Kind` and sets user counters, which the benchmark library prints beside the time. Counting inside the loop would add work to the very frame being measured. Building a second list after the loop would also work, but it would repeat work for a result that is already at hand.

I report images, texts and particles separately rather than as one total, since they cost different amounts to lay out and a total can hide a loss in one kind behind a gain in another. `Clipped` gets its own counter because the generator list scrolls, so a change in masking probably shows there first. The row count comes from `world.rows`. It says how many rows are bound, not how many are visible: `BuildDrawList` leaves out items that lie entirely outside their clip. The helper's comment states this, so that nobody reads 20 rows as 20 drawn rows.

An empty list deserves more than a row of zeros. Its time would meet any goal, and a zero in a counter column is easy to overlook. In that case the helper calls `SkipWithError` and returns before setting counters, so the library marks the run as failed with a message. I do not fail on any other count, because the right number of images or texts depends on the templates and changes whenever the screen is legitimately redesigned.

Take a last frame with five draw items, three images and two texts, four of them clipped. At present the case prints its time only. With the helper it prints the same kind of time plus images 3, texts 2, particles 0, clipped 4 and rows 20, since `ProductionWorld` binds 20 rows. Now take a last frame whose list is empty. At present the case prints a very small time and passes. With the helper it ends with the error "the last headless frame has nothing to draw".

The loop bodies stay as they are, so the measured work is the same and older timings remain comparable. The helper runs after the range-for over `state` has finished, when the timer is already stopped, so the counting costs nothing in the result. It takes `ProductionWorld` by plain reference, in the same way as the benchmarks themselves use it, and the draw list by const reference because it only reads it. The benchmark names do not change either, so existing filters still select the same cases. Someone who parses the output will see the extra counters on the headless cases.

There is no separate test to write for a benchmark, but a run of both headless cases should confirm a few things. Images and texts should be above zero, rows should be 20, and clipped should not exceed the sum of the three kinds. The case with the top bar should probably show more images and texts than the one without it, because it adds another screen to the same canvas. The opening comment also has to mention the counters and the failure, since it is where a reader learns what each case measures.

@@ -10,7 +10,9 @@
 //   - BM_ProductionScreenWithTopBarFrame / ...Headless: the game's usual frame, the real top bar
 //     and tab bar ("CommonScreen") above the screen, its three amounts changing every frame too:
 //     the goals are under 9 ms drawn and under 0.6 ms headless.
-// With BRINDLEMOOR_BENCH_SHOTS set, the drawn case writes its last frame there.
+// With BRINDLEMOOR_BENCH_SHOTS set, the drawn case writes its last frame there. The headless cases
+// have no picture to look at: they report what their last frame would draw as counters (rows,
+// images, texts, particles, clipped), and fail when that is nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,37 @@
 using BenchScreens::ShippedResources;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 
+// What the last headless frame would draw, as counters beside its time, so that a frame that is
+// faster because a part of the screen is missing can be told from one that is really faster:
+//   - rows: the rows bound to the list, those scrolled out of sight too;
+//   - images, texts, particles: the draw items of each kind;
+//   - clipped: the draw items, of any kind, that are drawn inside a clip.
+// An empty draw list fails the case: its time would meet any goal.
+void ReportDrawList(benchmark::State& state, ProductionWorld& world,
+                    const std::vector<Platform::Ui::DrawItem>& items) {
+    if (items.empty()) {
+        state.SkipWithError("the last headless frame has nothing to draw");
+        return;
+    }
+    int images = 0;
+    int texts = 0;
+    int particles = 0;
+    int clipped = 0;
+    for (const auto& item : items) {
+        switch (item.Kind) {
+            case Platform::Ui::DrawKind::Image: ++images; break;
+            case Platform::Ui::DrawKind::Text: ++texts; break;
+            case Platform::Ui::DrawKind::Particles: ++particles; break;
+        }
+        if (item.Clipped) ++clipped;
+    }
+    state.counters["rows"] = static_cast<double>(world.rows.Count());
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["clipped"] = static_cast<double>(clipped);
+}
+
 void BM_ProductionScreenFrame(benchmark::State& state) {
     auto folder = ShippedResources();
     Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
@@ -73,6 +106,7 @@
         Platform::Ui::BuildDrawList(Platform::Ui::UiSystem::Current(), items);
         benchmark::DoNotOptimize(items.data());
     }
+    ReportDrawList(state, world, items);
 }
 BENCHMARK(BM_ProductionScreenFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +174,7 @@
         Platform::Ui::BuildDrawList(Platform::Ui::UiSystem::Current(), items);
         benchmark::DoNotOptimize(items.data());
     }
+    ReportDrawList(state, world, items);
 }
 BENCHMARK(BM_ProductionScreenWithTopBarFrameHeadless)->Unit(benchmark::kMicrosecond);
 
